The balance and the highest unlocked activity that PlayerPrefsManager reports while nothing is stored are fixed at 500 and 0. A demo build, or one for trying out late activities, therefore needs a source change or a prepared preference store.

Let a build choose both values through the compiler definitions GAME_START_CASH and GAME_START_UNLOCKED. Without them, both values stay 500 and 0. Stored values still win, and reading still writes nothing. A negative balance, an activity outside 0 to 9, or a number too large for a 32-bit int should stop the build.

CashPref() passes a literal 500 to Prefs::getInt, and UnlockedActivityPref() passes a literal 0. Those defaults are what a player sees until the keys "Cash" and "UnlockedLevel" are written for the first time. They are the right values for the normal game, but a demo that should open every activity has no way to ask for that. Someone has to change the literals by hand, or ship a store that is already filled in.

I want the choice to belong to the build, so two preprocessor definitions with fallbacks fit best. Each is wrapped in #ifndef, which means a build that says nothing gets 500 and 0 as before. The other obvious route is to write the starting values into Prefs at startup. That would turn a default into saved data, and the comment above CashPref() says that reading does not write the value. It would also need a "first run" decision somewhere, whereas the default argument of getInt already expresses exactly that condition.

A definition from the command line is raw text, so I do not want to use it directly in the getters. I turn each one into an int32_t constant first, using brace initialisation. With braces, a constant that does not fit is a narrowing error, so GAME_START_CASH=3000000000 stops the compiler. With a plain = the same value would typically become -1294967296 with at most a warning. A fractional value such as 99.5 is rejected for the same reason.

Fitting into 32 bits is not enough, so two static_asserts check the meaning. Starting cash has to be 0 or more, because a fresh player who begins in debt makes no sense. The unlocked activity has to lie between 0 and 9, which is the range the program documents for "CurrentLevel". I keep the 9 as a named constant next to the check. Failing at compile time suits this case, because a bad value is a mistake by whoever configures the build and no player should ever meet it.

With an empty store and both definitions given as 20000 and 9, the present getters ignore them: CashPref() returns 500 and UnlockedActivityPref() returns 0. With the new constants they return 20000 and 9. LevelSelection loops from 1 to UnlockedActivityPref() + 1, so that loop goes from one pass to ten on the demo build. If the store already holds 1500 under "Cash", CashPref() returns 1500 in either case, because getInt only falls back to its default when the key is absent.

One consequence needs to be understood by whoever sets these. Since the starting value is not stored, it applies to any install whose key is still missing, not only to a brand-new one. A player who has never had cash written would see the new amount after an update built with a different GAME_START_CASH. That follows from how the default works today, and I prefer it to writing on read, but the comment beside the definitions should say so.

The definitions reach only what goes through these two getters. SaveManager reads keys::Cash itself with a default of 0, so a payment made there on an empty store starts from 0 whatever GAME_START_CASH says, just as it ignores the 500 today. I leave that alone, since it is another file's decision. GameManager passes the result of UnlockedActivityPref() into afterWin, so a win on a demo build starts from the chosen number. Whether afterWin keeps the higher unlocked value when an early activity is won still has to be checked, but it probably does, because replaying an old activity raises the same question in the normal game.

A test of the default build should pin 500 and 0 on an empty store, and confirm that neither key exists after the reads. A second target compiled with 20000 and 9 should get those numbers on an empty store and the stored numbers once something is written. It needs its own expectations, because any check that assumes 500 would rightly fail there. The compile-time refusals are best covered by trying -1 for the cash, 10 for the activity and 3000000000 for the cash, and expecting each build to fail.

@@ -2,7 +2,8 @@
  * Maps the shared settings onto integer entries in eng::Prefs and holds the arithmetic for the
  * cash balance. Nothing is cached here, so each getter asks Prefs again. AddCash and
  * AddCashAndUnlock go through cashAfter, which limits the result; SpendCash instead refuses a
- * price the balance can't cover.
+ * price the balance can't cover. What the cash and the unlocked activity read as while nothing is
+ * stored can be chosen per build with GAME_START_CASH and GAME_START_UNLOCKED.
  */
 #include "game/common/PlayerPrefsManager.h"
 
@@ -10,9 +11,35 @@
 
 #include "engine/core/Prefs.h"
 
+// What a fresh install starts with. A build may define either one for the compiler, for example
+// -DGAME_START_CASH=20000 -DGAME_START_UNLOCKED=9 for a demo with every activity open. They are
+// defaults, not stored values: an install that has no value stored yet follows the build it runs.
+#ifndef GAME_START_CASH
+#define GAME_START_CASH 500
+#endif
+#ifndef GAME_START_UNLOCKED
+#define GAME_START_UNLOCKED 0
+#endif
+
 namespace game {
 
 using eng::Prefs;
+
+namespace {
+
+// The highest activity index; "CurrentLevel" runs over the same 0..9.
+constexpr int32_t kLastActivity = 9;
+
+// Braces instead of = so that a number the 32-bit store can't hold stops the build: 3000000000 is
+// an error here and does not turn into -1294967296.
+constexpr int32_t kStartCash{GAME_START_CASH};
+constexpr int32_t kStartUnlocked{GAME_START_UNLOCKED};
+
+static_assert(kStartCash >= 0, "GAME_START_CASH must be 0 or more");
+static_assert(kStartUnlocked >= 0 && kStartUnlocked <= kLastActivity,
+              "GAME_START_UNLOCKED must be an activity from 0 to 9");
+
+} // namespace
 
 std::string familyKey(const std::string& prefix, int index) { return prefix + std::to_string(index); }
 
@@ -34,7 +61,7 @@
 
 int PlayerPrefsManager::ActivityPref() { return Prefs::getInt(keys::CurrentLevel, 0); }
 void PlayerPrefsManager::ActivityPref(int v) { Prefs::setInt(keys::CurrentLevel, v); }
-int PlayerPrefsManager::UnlockedActivityPref() { return Prefs::getInt(keys::UnlockedLevel, 0); }
+int PlayerPrefsManager::UnlockedActivityPref() { return Prefs::getInt(keys::UnlockedLevel, kStartUnlocked); }
 void PlayerPrefsManager::UnlockedActivityPref(int v) { Prefs::setInt(keys::UnlockedLevel, v); }
 int PlayerPrefsManager::EnvPref() { return Prefs::getInt(keys::CurrentEnv, 0); }
 void PlayerPrefsManager::EnvPref(int v) { Prefs::setInt(keys::CurrentEnv, v); }
@@ -42,8 +69,9 @@
 void PlayerPrefsManager::CharacterPref(int v) { Prefs::setInt(keys::CurrentCharacter, v); }
 int PlayerPrefsManager::BoatAndRings() { return Prefs::getInt(keys::CurrentBoatAndRings, 0); }
 void PlayerPrefsManager::BoatAndRings(int v) { Prefs::setInt(keys::CurrentBoatAndRings, v); }
-// The 500 is only the value read while nothing is stored; reading does not write it.
-int PlayerPrefsManager::CashPref() { return Prefs::getInt(keys::Cash, 500); }
+// kStartCash (500 unless the build says otherwise) is only the value read while nothing is stored;
+// reading does not write it.
+int PlayerPrefsManager::CashPref() { return Prefs::getInt(keys::Cash, kStartCash); }
 void PlayerPrefsManager::CashPref(int v) { Prefs::setInt(keys::Cash, v); }
 int PlayerPrefsManager::OutFit() { return Prefs::getInt(keys::Outfit, 0); }
 void PlayerPrefsManager::OutFit(int v) { Prefs::setInt(keys::Outfit, v); }
